The page fetch tests should cover slow servers. Today the loader's 30000 ms limit is tested only against a server that answers nothing, and no fetch test sets readTimeoutMs in PageLimits. A server that keeps sending a byte at a time is the case where a silence limit does not help and only the whole-load limit does. Please add checks that a short read time-out ends a request to a silent server, that it leaves a slow but steady page alone, and that the loader still gives up on a page that trickles in.

LoaderGivesUpAtItsTimeLimit builds its server with an empty response and Mode::Hold, so the connection stays silent from start to finish. That pins the loader's deadline for one kind of bad server only. PageLimits also carries readTimeoutMs, described as the longest silence of one request, with a default of 10000. The two limits answer different failures: readTimeoutMs covers a server that goes quiet, and the loader's total covers one that keeps talking without finishing. The tests should show that difference.

CannedServer already has what I need. Mode::Trickle sends the response one byte at a time and pauses trickleMs after each byte, 20 by default. It also records when the client closes the connection, so waitClientClosed works for a trickling server just as it does for a held one. No support code has to change.

For the loader, I turn the body of the existing test into a helper, expectLoaderGivesUp, which takes the server. The existing test keeps its name and passes the held server, so its checks stay: a failed page, a virtual clock at 30000 or later, and a closed connection. A second test passes a trickling server. A loop over modes inside one test would also work, but it would re-indent the whole body and hide which server failed behind a trace message. The helper uses ASSERT_TRUE, which is allowed because it returns void, and nothing runs after it in either test.

The trickled page must be too long to finish by accident. With a 4000-byte body at 20 ms per byte, the body alone takes at least 80 seconds of real time. The loop has workerWaitRealMs set to 50, so it waits about that long for the worker and then moves its clock on to the deadline. By then only a few bytes have probably arrived, not even a full status line, so the page handed over has to be a failed one. The comment about the held server never answering is no longer true for both callers, so it now says that neither server completes an answer in time.

For readTimeoutMs I call fetchWebPage directly, in real time, because the virtual clock has no part in that limit. Against a held server with the limit at 300, the result must not be ok. That check alone is weak, since the default limit would also end the request, only after about 10000 ms. I therefore also require the call to return in less than the default limit, taken from a default PageLimits so that the test follows that value. The gap between 300 and 10000 ms leaves plenty of room for a loaded machine.

The opposite case is a page that is slow but never silent. Here trickleMs is 5, the limit is 1000 and the body is 400 bytes, so the body alone takes about 2000 ms. The fetch must succeed with the whole text in the html. I also check that the call took longer than the limit, because otherwise the test would prove nothing about slow pages. If readTimeoutMs were applied to the whole request, this fetch would be cut off at about 1000 ms and the ok check would fail.

I chose 5 ms rather than the default 20 on purpose. The request code may notice progress only when a full header line is in, and I have not checked which way it works. The line "Content-Type: text/html" with its line ending is 25 bytes, which takes about 125 ms at 5 ms per byte, far below 1000 under either behaviour. At 20 ms it would take 500 ms, which is closer to the limit than I like.

The price is about two seconds of real time for the slow page and a fraction of a second for the silent one. The trickling loader test ends soon after its 50 ms wait, because the cancelled request closes the connection and the server stops sending. The file already includes chrono, and the checks concern only the fetch and the loader, so no program code is affected.

@@ -110,6 +110,34 @@
   EXPECT_EQ(server.connections(), 6);
 }
 
+// readTimeoutMs bounds how long a server may stay silent, not how long the whole answer takes.
+TEST(WebPage, ReadTimeoutEndsASilentRequestButNotASlowOne) {
+  using Clock = std::chrono::steady_clock;
+  net::PageLimits limits;
+  {
+    SCOPED_TRACE("silent server");
+    CannedServer server("", CannedServer::Mode::Hold);
+    limits.readTimeoutMs = 300;
+    const auto start = Clock::now();
+    EXPECT_FALSE(net::fetchWebPage(server.base() + "/", limits, test::cp936(), nullptr).ok);
+    // The default limit would end the request too, only much later.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(net::PageLimits{}.readTimeoutMs));
+    EXPECT_TRUE(server.waitClientClosed(5000));
+  }
+  {
+    SCOPED_TRACE("slow server");
+    const std::string text(400, 'a');  // about 2000 ms at 5 ms a byte: twice the limit
+    CannedServer server(httpResponse(200, "Content-Type: text/html\r\n", text), CannedServer::Mode::Trickle);
+    server.trickleMs = 5;
+    limits.readTimeoutMs = 1000;
+    const auto start = Clock::now();
+    auto page = net::fetchWebPage(server.base() + "/", limits, test::cp936(), nullptr);
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(limits.readTimeoutMs));
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_NE(page.html.find(text), std::string::npos);
+  }
+}
+
 TEST(WebPage, LoaderHandsThePageToTheLoop) {
   test::Backend backend;
   ui::VirtualLoop loop;
@@ -124,21 +152,33 @@
   EXPECT_LT(loop.now(), 1000);  // no time passed on the loop's clock
 }
 
-TEST(WebPage, LoaderGivesUpAtItsTimeLimit) {
-  CannedServer server("", CannedServer::Mode::Hold);  // answers nothing
+// Loads a page from a server that does not complete its answer and checks how the loader ends it.
+void expectLoaderGivesUp(CannedServer& server) {
   ui::VirtualLoop loop;
   loop.workerWaitRealMs = 50;  // how long the clock waits for the worker before it moves on
   std::vector<net::WebPage> pages;
   net::PageLoader loader(loop, server.base() + "/", {}, 30000, test::cp936(),
                          [&](net::WebPage p) { pages.push_back(std::move(p)); });
-  // The held server never answers, so only the loader's 30000 ms limit can produce a page, and
-  // runUntil allows 60000.
+  // The server completes no answer in time, so only the loader's 30000 ms limit can produce a
+  // page, and runUntil allows 60000.
   ASSERT_TRUE(loop.runUntil([&] { return !pages.empty(); }, 60000));
   EXPECT_FALSE(pages[0].ok);
   // The failed page arrives no earlier than the loader's time limit on the virtual clock.
   EXPECT_GE(loop.now(), 30000);
   // After giving up, the loader must also close its connection to the server.
   EXPECT_TRUE(server.waitClientClosed(5000));
+}
+
+TEST(WebPage, LoaderGivesUpAtItsTimeLimit) {
+  CannedServer server("", CannedServer::Mode::Hold);  // answers nothing
+  expectLoaderGivesUp(server);
+}
+
+TEST(WebPage, LoaderGivesUpOnAPageThatTricklesIn) {
+  // Never silent for long, but at 20 ms a byte the body alone needs 80 s of real time.
+  CannedServer server(httpResponse(200, "Content-Type: text/html\r\n", std::string(4000, 'a')),
+                      CannedServer::Mode::Trickle);
+  expectLoaderGivesUp(server);
 }
 
 TEST(WebPage, ALoaderThatGoesAwayCancelsAndReportsNothing) {
